The check that a printed schematic page stays inside its viewport walks a full 2480 x 3508 page and makes a separate QImage::pixel call for every pixel. That is more than eight million calls in one test, almost certainly its slowest part. Make this scan cheaper, while it still examines every pixel and checks the same two things: that something is drawn, and that nothing lies outside the viewport.

The scan at the end of this test visits every pixel of the page and calls page.pixel(x, y) for each. On a 2480 x 3508 page that is 8,699,840 calls. QImage::pixel is made for single lookups: each call checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that changes along a row, so the loop pays for the same answers again and again. I have not measured it, but the page holds one fitted drawing and is probably almost all white, so most of the work goes into rejecting blank pixels.

I fetch each row once with constScanLine and compare the 32-bit values in it directly. The scan moves into a small helper, CountInk, which returns both counts, so the test keeps only its two expectations. I considered sampling every few pixels or scanning only the margins. Sampling could miss a thin line outside the viewport, and scanning only the margins would lose the dark count, so every pixel is still examined. inside.contains stays as it is, because it runs only for pixels that are not white.

Reading rows directly brings one condition that pixel does not have: the row must really hold 32-bit RGB values. For another format the cast would read wrong data, or run past the end of the row. CountInk therefore reports a test failure and returns zero counts unless the format is Format_RGB32. The page in this test is presumably made in that format, since the comparison is with plain qRgb values. The top byte also needs care. For RGB32, pixel always returns it as 0xff, whereas the stored byte carries no meaning, so I set it before comparing.

Two pixels show that the results agree. I read the expected viewport as 2232 pixels wide and high with 124 as its left and top margin, so inside, grown by one pixel, starts at 123. A black pixel at (300, 300) makes dark 1 and leaves outside 0 under the present loop, and CountInk gives the same. A black pixel at (50, 50) raises both dark and outside in either version, so the second expectation fails as it should. A stored value of 0x00ffffff counts as white both ways, because the top byte is forced to 0xff before the comparison.

The existing expectations already pin down what matters: dark must be greater than 0 and outside must be 0. The first one also guards the helper, since a scan that reads nothing gives a dark count of 0 and fails. A separate test for CountInk would add little, and a time limit would only make the test depend on the machine.

@@ -39,6 +39,35 @@
 #include "core/support/angles.h"
 
 namespace {
+
+// The pixels of a page that are not white: all of them, and those of them
+// outside a rectangle.
+struct PageInk {
+  int dark = 0;
+  int outside = 0;
+};
+
+// Reads whole rows: a printed page has millions of pixels, too many for a
+// QImage::pixel call each. The page must be Format_RGB32.
+PageInk CountInk(const QImage& page, const QRect& inside) {
+  PageInk ink;
+  if (page.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not an RGB32 page: format " << static_cast<int>(page.format());
+    return ink;
+  }
+  const QRgb opaque = 0xff000000u;  // the unused top byte, as QImage::pixel gives it
+  const QRgb white = qRgb(255, 255, 255);
+  const int width = page.width();
+  for (int y = 0; y < page.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] | opaque) == white) continue;
+      ++ink.dark;
+      ink.outside += !inside.contains(x, y);
+    }
+  }
+  return ink;
+}
 
 class main_window_schematic : public MainWindowTest, protected SchematicMouse {
  protected:
@@ -293,15 +322,9 @@
   const SchematicPageViewport v = SchematicViewport(2480, 3508, {132, 132});
   EXPECT_EQ(v, (SchematicPageViewport{2232, 2232, 124, 124}));
   const QRect inside = QRect(v.x, v.y, v.width, v.height).adjusted(-1, -1, 1, 1);
-  int dark = 0, outside = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      ++dark;
-      outside += !inside.contains(x, y);
-    }
-  EXPECT_GT(dark, 0);
-  EXPECT_EQ(outside, 0);
+  const PageInk ink = CountInk(page, inside);
+  EXPECT_GT(ink.dark, 0);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(main_window_schematic, StoreAndRecallAnAreaThroughTheButtons) {
